The pool and intern-table tests repeat their low-level setup. The cast from a zone's matrix back to its body is spelled out in several places, zones are built and then interned by hand again and again, and the chain removal test keeps a separate list of flags for what the zones already say. The growth test repeats the initial mask as a bare number. Please make these tests state what they check without the repeated mechanics, so that a change in body layout touches one place. Every existing check must stay as strict as today.

These tests look below the public zone handle. To ask the intern table about a zone, they need its `DBMBody`, while `dbm_t` only exposes the matrix. The present code therefore writes `reinterpret_cast<const dbm::DBMBody*>(z.getMatrix()) - 1` wherever it needs a body. That expression occurs twice in the chain removal test, once for the victim and once for the survivors, and a third time in the growth test.

The cast is correct because `DBMBody::matrix()` returns the address just behind the header, so stepping back by one `DBMBody` reaches the body. It is a fact about memory layout, though, and none of the three places explains it. If the layout ever changed, every copy would have to be found and corrected, and a missed one would read a wrong address instead of failing to compile. One function with a short comment is the right home for it.

I considered a function that returns the body pointer, since that is the smallest piece the three places share. But each of them passes the pointer straight to `InternTable::isFound` and uses it for nothing else. A predicate on the zone, `isLinked`, says what the tests want to know and keeps the pointer out of them. The handle must be non-empty, because `getMatrix` requires that, and the comment on the function says so.

The second repetition is building a zone with `upperBoundZone` and calling `intern` on the next line. An `internedZone` function covers that pair. I do not want `upperBoundZone` itself to intern, because `bucketOf` takes the matrix of a plain zone, and searching for colliding bounds should not put entries in the table. The two functions therefore stay separate, and a caller chooses by name.

Returning the interned zone by value deserves a check, because the modification test expects a reference count of exactly 1 for `again`. The local handle is either constructed directly in the caller's object or moved into it. The move constructor of `dbm_t` takes the word and leaves the source as an empty zone, so it adds no reference. With the bound 77777, `again.getRefCount()` is 1 under the present lines and 1 under the new ones. The test still shows that no equal body was linked after `a.up()`.

The two body pool tests share a smaller pattern: they create a block, recycle it at once, and keep its address for comparison. `freedBlock(dim)` does those two steps and returns the address. For dimension 20 the order of calls is the same as now, so the table size of 28 and the head of the free list are still checked against the block that was just recycled. In the reuse test, `DBMPool::clear()` stays in front of it, so the list starts empty as before. The explicit `allocate(3)` calls also stay, because they are the behaviour under test.

The chain removal test has a different kind of redundancy. It keeps `alive`, a vector of three flags, next to three zones, and clears a flag right after it assigns `dbm_t(2)` to the same zone. That assignment already makes the handle empty, so `isEmpty()` gives the same answer as the flag. Walking over the zones and asking the non-empty ones whether they are linked removes the index loop, the literal 3 and the parallel vector.

The expected entry count should not be derived from the handles, however. If a fault emptied a survivor's handle, the loop would skip that zone, and a count of non-empty handles would drop along with it and hide the mistake. So I keep a plain counter, `remaining`, which starts at the number of zones and falls by one for each victim. A survivor lost by accident then shows up as a mismatch between `entryCount()` and `entries + remaining`.

Take the order 1, 0, 2. Under the present lines, after victim 1 the flags are true, false, true, and `std::count` gives 2, so the test expects `entries + 2`. Under the new lines `remaining` goes from 3 to 2, and zones 0 and 2 are the non-empty ones that get checked. After victim 0 both forms expect `entries + 1`, and after victim 2 both expect `entries`. The check that the victim is linked before its removal stays an `ASSERT_TRUE`, so a failure there still stops the test.

In the growth test the initial mask is written as `0x7fff` in three places, and the final mask as `0xffff`. Those numbers depend on each other: `needed` is computed from the first, and the last is what one doubling gives. I name the first `initialMask` and write the final expectation as `2 * initialMask + 1`, which is the rule documented for the rehash functions. The literal still pins the starting size, because the name is a constant in the test and is not read from the table.

With one entry already in the table, for example, `needed` is 32767 - 1 + 1 = 32767 in both forms. The check inside the loop fires at `k` = 32765, when the table holds 32767 entries and the mask must still be 32767. The last zone takes the table one past the mask, and the expected mask is then 2 * 32767 + 1 = 65535, which is `0xffff`. The number of zones and the moment of each check do not move.

Once the flags are gone, `std::count` goes with them, and it is probably the only reason for including `<algorithm>`. I still have to confirm that with a search before dropping the include. No new test case is needed, since the aim is to say the same things with less machinery. What a review should confirm is that every assertion still has its counterpart with the same strictness, and that each survivor is still looked up after every removal.

@@ -1,6 +1,5 @@
 // Layout of the body pools and the intern table: free lists by dimension, hash-consing,
 // unlinking from any chain position, and growth of the bucket array.
-#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -19,6 +18,29 @@
 {
     raw_t m[4] = {dbm::rawLessEqualZero, dbm::rawLessEqualZero, dbm::rawWeak(c), dbm::rawLessEqualZero};
     return dbm_t(m, 2);
+}
+
+// The same zone, interned.
+dbm_t internedZone(int32_t c)
+{
+    dbm_t z = upperBoundZone(c);
+    z.intern();
+    return z;
+}
+
+// True when the intern table finds the body of the non-empty zone z.
+bool isLinked(const dbm_t& z)
+{
+    // The matrix lies right behind the header of its body.
+    return dbm::InternTable::isFound(reinterpret_cast<const dbm::DBMBody*>(z.getMatrix()) - 1);
+}
+
+// A block of dimension dim, made and at once given back to its free list.
+dbm::DBMBody* freedBlock(cindex_t dim)
+{
+    dbm::DBMBody* block = dbm::DBMBody::create(dim);
+    dbm::DBMBody::recycle(block);
+    return block;
 }
 
 uint32_t bucketOf(const dbm_t& z) { return base_hashWords(z.getMatrix(), 4, 0) & dbm::InternTable::mask(); }
@@ -54,8 +76,7 @@
 TEST(BodyPool, RecyclingBeyondTheTableGrowsIt)
 {
     if (dbm::DBMPool::tableSize() != 16) GTEST_SKIP() << "table already grown";
-    dbm::DBMBody* block = dbm::DBMBody::create(20);
-    dbm::DBMBody::recycle(block);
+    dbm::DBMBody* block = freedBlock(20);
     EXPECT_EQ(dbm::DBMPool::tableSize(), 28u);
     EXPECT_EQ(dbm::DBMPool::freeHead(20), block);
     EXPECT_EQ(dbm::DBMPool::freeCount(20), 1u);
@@ -69,8 +90,7 @@
 TEST(BodyPool, FreedBlockIsReusedFirst)
 {
     dbm::DBMPool::clear();
-    dbm::DBMBody* block = dbm::DBMBody::create(3);
-    dbm::DBMBody::recycle(block);
+    dbm::DBMBody* block = freedBlock(3);
     dbm::DBMBody* first = dbm::DBMBody::allocate(3);
     dbm::DBMBody* second = dbm::DBMBody::allocate(3);
     EXPECT_EQ(first, block);
@@ -102,13 +122,11 @@
 TEST(InternTable, ModifyingAnInternedBodyUnlinksIt)
 {
     size_t entries = dbm::InternTable::entryCount();
-    dbm_t a = upperBoundZone(77777);
-    a.intern();
+    dbm_t a = internedZone(77777);
     a.up();
     EXPECT_FALSE(a.isInterned());
     EXPECT_EQ(dbm::InternTable::entryCount(), entries);
-    dbm_t again = upperBoundZone(77777);
-    again.intern();  // nothing equal is linked any more
+    dbm_t again = internedZone(77777);  // nothing equal is linked any more
     EXPECT_EQ(again.getRefCount(), 1);
 }
 
@@ -121,48 +139,42 @@
     for (const auto& order : orders) {
         size_t entries = dbm::InternTable::entryCount();
         std::vector<dbm_t> zones;
-        for (int32_t c : bounds) {
-            zones.push_back(upperBoundZone(c));
-            zones.back().intern();
-        }
+        for (int32_t c : bounds) zones.push_back(internedZone(c));
         // Insertion puts each body at the head: index 2 is the head, 0 the tail.
-        std::vector<bool> alive(3, true);
+        size_t remaining = zones.size();
         for (int victim : order) {
-            const dbm::DBMBody* body = reinterpret_cast<const dbm::DBMBody*>(zones[victim].getMatrix()) - 1;
-            ASSERT_TRUE(dbm::InternTable::isFound(body));
+            ASSERT_TRUE(isLinked(zones[victim]));
             zones[victim] = dbm_t(2);
-            alive[victim] = false;
-            for (int k = 0; k < 3; ++k) {
-                if (alive[k]) {
-                    EXPECT_TRUE(dbm::InternTable::isFound(
-                        reinterpret_cast<const dbm::DBMBody*>(zones[k].getMatrix()) - 1));
+            --remaining;
+            for (const dbm_t& z : zones) {
+                if (!z.isEmpty()) {
+                    EXPECT_TRUE(isLinked(z));
                 }
             }
-            EXPECT_EQ(dbm::InternTable::entryCount(), entries + std::count(alive.begin(), alive.end(), true));
+            EXPECT_EQ(dbm::InternTable::entryCount(), entries + remaining);
         }
     }
 }
 
 TEST(InternTable, BodiesAreFoundAgainAfterTheTableGrows)
 {
-    ASSERT_EQ(dbm::InternTable::mask(), 0x7fffu);
+    const uint32_t initialMask = 0x7fff;
+    ASSERT_EQ(dbm::InternTable::mask(), initialMask);
     size_t entries = dbm::InternTable::entryCount();
-    size_t needed = 0x7fff - entries + 1;  // one past mask entries triggers the doubling
+    size_t needed = initialMask - entries + 1;  // one past mask entries triggers the doubling
     std::vector<dbm_t> zones;
     zones.reserve(needed);
     for (size_t k = 0; k < needed; ++k) {
-        zones.push_back(upperBoundZone(int32_t(1000000 + k)));
-        zones.back().intern();
+        zones.push_back(internedZone(int32_t(1000000 + k)));
         if (k + 2 == needed) {
-            EXPECT_EQ(dbm::InternTable::mask(), 0x7fffu);
+            EXPECT_EQ(dbm::InternTable::mask(), initialMask);
         }
     }
-    EXPECT_EQ(dbm::InternTable::mask(), 0xffffu);
+    EXPECT_EQ(dbm::InternTable::mask(), 2 * initialMask + 1);
     EXPECT_TRUE(dbm::InternTable::growable());
     for (const dbm_t& z : zones)
-        ASSERT_TRUE(dbm::InternTable::isFound(reinterpret_cast<const dbm::DBMBody*>(z.getMatrix()) - 1));
-    dbm_t again = upperBoundZone(1000000 + int32_t(needed / 2));
-    again.intern();
+        ASSERT_TRUE(isLinked(z));
+    dbm_t again = internedZone(1000000 + int32_t(needed / 2));
     EXPECT_TRUE(again.sameAs(zones[needed / 2]));
     again = dbm_t(2);
     zones.clear();
